Once a rollback state buffer reaches 1 GiB, doubling it is no longer allowed, so it grows by exactly the bytes of the item being written. From then on, any write that does not fit resizes the whole block again, even for a single number. Very large states should keep some spare room when they grow, up to the size limit. Smaller buffers should grow as they do today.

RollbackItem_RoomGrowing computes `end`, the position plus the item's size, and asks Resize for the larger of `end` and twice `m_size`. When Buffer_SizeFits rejects that size, it asks for `end` alone. That keeps the write possible, but it leaves no spare byte, so the next item that appends goes through Resize again. Resize keeps the existing bytes in a reallocated block, so each of those calls probably copies the whole state. The state writer emits many small items, names among them, so the cost falls on nearly every one of them.

Take a buffer with size and position both 1073741824 and a 4-byte item. `end` is 1073741828 and the doubled size is 2147483648, which is past int32. The present lines therefore ask for 1073741828, and the next 4-byte item asks for 1073741832. What I want is for the first item to ask for 1610612736, which is the size plus half of it. The items after it then fit without a resize until that room is used up.

I get there by starting with a step equal to the present size, which is the doubling, and halving the step until size plus step is allowed. Going straight to the largest allowed size would be simpler, but it would claim almost 2 GiB for a state that may need only slightly more than 1 GiB. A fixed step would need an arbitrary constant and would grow poorly as the buffer gets larger. Halving takes roughly the largest share of the remaining room that still fits, so the number of resizes on the way to the limit stays small. From 1610612736 the next size is 2013265920, because steps of the full size and of half the size are both too large and a quarter fits.

The search has to stop once size plus step is no more than `end`, because such a size would not hold the item or would add nothing to it. At that point `end` is the answer, as it is now. This also covers an empty buffer, where the step is 0, and an item larger than the doubled size. It guarantees termination as well: `end` is past the present size, so a step that shrinks to 0 fails the loop condition. An `end` that is itself too large still goes to Resize, and the comparison of its result with `end` still decides whether null is returned. There is still one Resize call per growth, and the data pointer is still read after it.

A test should pin the ordinary sizes first: size 64 and position 60 give 128 for 8 bytes and 260 for 200 bytes. For the large sizes, Resize is virtual, so a small subclass can record the requested size and return the old one, which avoids allocating gigabytes. It should see 1610612736 for the example above. Close to the limit, where no larger step fits, it should see exactly `end`. The stored bytes do not depend on capacity, so the format is unaffected.

@@ -45,6 +45,20 @@
     return buffer->Read(type, out) == BUFFER_OK;
 }
 
+// The size to ask for when a grow buffer of alignment 1 must hold end bytes, end being past its
+// present size. The first choice is twice the size, which keeps resizes rare over many small writes:
+// with size 64, an end of 68 gives 128, while an end of 260 is past the double and is taken itself.
+// Where the double is not allowed, the step is halved until the size is: a buffer of 1 GiB goes to
+// 1.5 GiB, so that the writes after this one still find room.
+int64_t GrownSize(int64_t size, int64_t end) {
+    for (int64_t step = size; size + step > end; step /= 2) {
+        if (Buffer_SizeFits(size + step, 1)) return size + step;
+    }
+    // No allowed step reaches past end: just the bytes needed. A size of 0 comes here at once, its
+    // step being 0.
+    return end;
+}
+
 } // namespace
 
 // The slow half of RollbackItem_Room, reached when the bytes do not fit the present size or the
@@ -55,11 +69,9 @@
     const int64_t end = int64_t(buffer->m_position) + n;
     if (end > buffer->m_size) {
         if (buffer->m_type != BUFFER_GROW) return nullptr;
-        // Doubling keeps resizes rare over many small writes. With size 64, position 60 and n 8,
-        // end is 68 and 128 is asked for; with n 200, end is 260 and wins over 128.
-        const int64_t doubled = std::max<int64_t>(end, int64_t(buffer->m_size) * 2);
-        // Where the doubled size is not allowed, just the bytes needed are asked for.
-        const int64_t wanted = Buffer_SizeFits(doubled, 1) ? doubled : end;
+        // With size 64, position 60 and n 8, end is 68 and 128 is asked for; with n 200, end is 260
+        // and is asked for itself.
+        const int64_t wanted = GrownSize(buffer->m_size, end);
         if (buffer->Resize(int32_t(wanted)) < end) return nullptr;
     }
     // The data pointer is read after the resize, since growing may move the block; a pointer taken
